The query builder can hand its problems to a callback whose stop flag ends the build when it is left true. Our two callback handlers both set that flag to false, so a build that ignores the flag and keeps reporting would pass unnoticed. Please cover the default: for each failing hit in the error table, a handler that leaves the flag alone should get no query and exactly one call, with the flag true and the expected code. Also cover a sound hit with dropped properties, where the handler stays uncalled and the query comes back complete.

The callback form of `queryForActivity` gives its handler an `Error` and a `bool *stop`. The header of `TLKMeasurementURLQuery` states the contract: the flag is true before the first call and is never reset, leaving it true ends the build there, and setting it to false lets further problems through. Stopping is therefore the default, and going on is what a handler has to ask for.

Both handlers in `AHandlerThatGoesOnSeesEveryProblemButGetsNoQuery` end with `*stop = false`. They pin the going-on half well, including the flag values and the order of the codes. The other half exists only as a comment saying that a handler which leaves the flag alone stops the build at the first problem. If the builder ignored the flag altogether, these two builds would still produce the codes they expect.

The "Transaction" hit shows the difference best, because it meets two problems. With the present handler, `codes` ends as -101, -104 and `flagsSeen` as true, false. With a handler that never writes to the flag, the same hit and table must give the single code -101 and the single flag value true. A builder that disregards the flag would give -101, -104 and true, true, and that is what I want a check to catch.

I could write a third lambda that leaves out the assignment, but it would repeat the recording code once more for a difference of one statement. I prefer one helper, `buildWithHandler`, whose `goOn` argument decides whether the handler clears the flag. It returns a `HandledBuild` with the query, the codes and the flag values. The flag is still read before it may be overwritten, because reading it afterwards would record the handler's own answer and not what the builder passed in.

For the stopping case, the loop in `ProblemsEndTheBuildWithTheirErrors` is a better home than a new list of bad hits. Each case there already has a hit, a table and the code expected from the `Result` form, which answers with the first problem. A handler that leaves the flag alone should see that same problem and no other. So after the existing checks each case builds again with `goOn` false and expects a null query, one code equal to `c.code`, and one flag value, true. This also takes the missing hit and the missing table through the callback form, which accepts both just as the `Result` form does.

The position inside the loop matters. The check on `c.errorLine` counts matching log lines and expects exactly 1, and a second build of the same hit probably writes that line again. The callback build therefore has to come after the count. Clearing the log in between would work too, but running it last needs no further step, and a short comment says why the order is as it is.

The existing going-on test keeps its expectations. Its first build can unpack the helper's result into `query`, `codes` and `flagsSeen`, so the checks that follow read as before. The second build, with two overlong campaign fields and no client identifier, becomes a `HandledBuild` of its own, and there is no longer a shared list to clear. It still expects a null query and -103 twice. Its flag values are now recorded as well, but I leave them unchecked, since the first build already pins how the flag behaves when the handler clears it.

There is a third outcome to cover: a build with nothing to report. Here the handler must stay uncalled and the callback form must return the query itself. I use an AppView hit carrying a `timestamp` and an `eventCategory`, because both are dropped without becoming errors in the `Result` form. That makes it a sharper input than a plain hit, since a builder that passed these droppings to the handler would be caught.

For that hit the codes must be empty, and the sorted pairs must be `cid=c1`, `t=appview`, `tid=UA-1-1` and `v=1`. I compare them through `sortedPairs` against `BasePairs` plus the hit type, so the check does not depend on pair order. Neither `timestamp` nor `eventCategory` may leave a pair behind. I pass `goOn` as false here, which makes no difference while the handler is not called, and if it were called by mistake the query would come back null as well.

Taken together, the checks fix three behaviours of the callback form: it continues when told to, it ends at the first problem when told nothing, and it stays quiet when there is no problem. The stopping expectations rest on the contract in the header and on the codes the loop already expects, so they ask nothing new of the builder. I leave the log unchecked for the callback builds, because the codes and the flag values already tell a build that stopped from one that went on.

@@ -48,6 +48,29 @@
 // The query form of what hitOf sets for client, tracking id and version. The fourth required
 // field, the hit type, differs between cases and is therefore listed in each case's extraPairs.
 const QStringList BasePairs{"cid=c1", "tid=UA-1-1", "v=1"};
+
+// What the callback form of a build returned and what its handler was given.
+struct HandledBuild {
+    QString query;
+    QList<int> codes;      // of the problems, in the order of the calls
+    QList<bool> flagsSeen; // the stop flag as each call found it
+};
+
+// Builds with a handler that clears the stop flag at each problem when goOn is true, and never
+// writes to the flag otherwise.
+HandledBuild buildWithHandler(const std::shared_ptr<TLKActivity> &hit,
+                              const std::optional<TLKMeasurementActivityDescriptions> &table, bool goOn) {
+    HandledBuild build;
+    build.query =
+        TLKMeasurementURLQuery::queryForActivity(hit, table, [&](const Error &error, bool *stop) {
+            // Read before it may be overwritten, so the list shows what the handler was given.
+            build.flagsSeen << *stop;
+            build.codes << error.code;
+            if (goOn)
+                *stop = false;
+        });
+    return build;
+}
 
 // The recorder is declared before the table, so it is in place while the table is built and goes
 // away after it.
@@ -225,23 +248,21 @@
         if (c.errorLine) {
             EXPECT_EQ(log->linesContaining(QString::fromUtf8(c.errorLine)).size(), 1);
         }
+        // A handler that leaves the flag alone sees this problem and no later one. This build comes
+        // last because it may write the line counted above again.
+        const HandledBuild handled = buildWithHandler(c.hit, c.table, false);
+        EXPECT_TRUE(handled.query.isNull());
+        EXPECT_EQ(handled.codes, (QList<int>{c.code}));
+        EXPECT_EQ(handled.flagsSeen, (QList<bool>{true}));
     }
 }
 
 // "Transaction" has neither a description nor a hit type, so a single build meets two problems,
 // provided the handler clears the flag after the first.
 TEST_F(MeasurementURLQuery, AHandlerThatGoesOnSeesEveryProblemButGetsNoQuery) {
-    QList<int> codes;
-    QList<bool> flagsSeen;
-    const QString query = TLKMeasurementURLQuery::queryForActivity(
-        hitOf(QStringLiteral("Transaction"), {}), table, [&](const Error &error, bool *stop) {
-            // Read before it is overwritten, so the list shows what the handler was given: true on
-            // the first call, then its own earlier false. A handler that leaves the flag alone
-            // therefore stops the build at the first problem.
-            flagsSeen << *stop;
-            codes << error.code;
-            *stop = false;
-        });
+    // The flag is true on the first call; the second call finds the handler's own earlier false.
+    const auto [query, codes, flagsSeen] =
+        buildWithHandler(hitOf(QStringLiteral("Transaction"), {}), table, true);
     // Going on only collects further problems; once one has been reported the result is null.
     EXPECT_TRUE(query.isNull());
     // Set before the first call, never reset by the builder.
@@ -249,19 +270,14 @@
     // The missing-parameter check runs only when nothing came before.
     EXPECT_EQ(codes, (QList<int>{-101, -104}));
 
-    codes.clear();
     auto tooLong = hitOf(QStringLiteral("AppView"),
                          {{"campaignName", QString(101, u'x')}, {"campaignSource", QString(101, u'y')}});
     // Without the two overlong names this would give -102. Its absence from the codes shows that
     // the missing-parameter check was skipped.
     tooLong->removeValueForProperty(QStringLiteral("clientId"));
-    const QString second =
-        TLKMeasurementURLQuery::queryForActivity(tooLong, table, [&codes](const Error &error, bool *stop) {
-            codes << error.code;
-            *stop = false;
-        });
-    EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(codes, (QList<int>{-103, -103}));
+    const HandledBuild second = buildWithHandler(tooLong, table, true);
+    EXPECT_TRUE(second.query.isNull());
+    EXPECT_EQ(second.codes, (QList<int>{-103, -103}));
 
     // The same query object may be asked again.
     auto query2 = TLKMeasurementURLQuery::create(hitOf(QStringLiteral("Event"), {}), table);
@@ -269,6 +285,16 @@
     EXPECT_EQ(query2->queryWithError().value(), query2->queryWithError().value());
     // create() answers a missing hit with a null object, where queryForActivity reports -100.
     EXPECT_EQ(TLKMeasurementURLQuery::create(nullptr, table), nullptr);
+}
+
+// Both extra properties are dropped from the query, which is no problem to report.
+TEST_F(MeasurementURLQuery, AHandlerIsNotCalledForASoundHit) {
+    const HandledBuild build = buildWithHandler(
+        hitOf(QStringLiteral("AppView"), {{"timestamp", 12.5}, {"eventCategory", "x"}}), table, false);
+    EXPECT_TRUE(build.codes.isEmpty());
+    QStringList expected = BasePairs + QStringList{"t=appview"};
+    expected.sort();
+    EXPECT_EQ(sortedPairs(build.query), expected) << build.query.toStdString();
 }
 
 TEST_F(MeasurementURLQuery, ValuesConvertByTheirParameterType) {
